The data module tests follow a single module from create to destroy and log bare event names, so they cannot tell two modules apart. Several documented behaviours stay unchecked: a module owned by another module, a module owned by a form, a plain DataModule whose destroy handler is left to the base destructor, and the destroy event of a module whose create handler failed. Please cover these cases, with log entries that say which module each event belongs to. Handlers that miss a run, run twice or run in the wrong order should make a test fail.

CountingModule is the helper that the data module tests rest on. Its constructor takes an owner, a log and the failCreate flag, and it always names the module DummyModule. Its handlers push the bare strings "create" and "destroy", or "gone" when MainMenu1 can no longer be found as the destroy handler runs. For one module that is enough, because the exact comparison with {"create", "destroy"} catches a missing event, a repeated event and a wrong order.

The scheme breaks down with two modules. If one CountingModule owned another, deleting the outer one would leave "create", "create", "destroy", "destroy" in the log, and that sequence looks the same whichever module ran its destroy handler first. The fixed name is a second limit. Component::setName throws base::Error when another component of the same owner has the name, so a second CountingModule under the same owner could not even be constructed.

I therefore pass the module's name to the constructor and put that name in front of each event. The present single-module test then expects {"DummyModule create", "DummyModule destroy"} instead of {"create", "destroy"}. It checks the same facts as before, and each entry also identifies its module. A separate log per module would be the other obvious route, but two vectors cannot show how the events of two modules interleave, and that order is what the nested case is about.

Both handlers now need the same formatting, so I move it into one private member function, record. It looks up MainMenu1 and logs the event after the module's name, or "gone" after the name if the component does not exist. The destroy handler keeps its present check this way, and the create handler gains the same one. That fits the contract of created(), which a subclass calls once its components exist. The function reads m_log and the module's name, which is safe because CountingModule calls destroying() in its own destructor, while its members are still alive.

For nesting, I create OuterModule without an owner and InnerModule owned by it, then delete the outer one. The derived destructor calls destroying() before any child is deleted, so the outer destroy handler runs first and the inner module goes later with the other children. The expected log is "OuterModule create", "InnerModule create", "OuterModule destroy", "InnerModule destroy". I leave sibling modules out, because their relative order would depend on how Qt walks its list of children, and neither the Component header nor the DataModule header promises anything about that.

One detail of the nested case needs care. Both modules own a component called MainMenu1, and findComponent searches at any depth, so the outer module's lookup could be satisfied by the inner module's component. The nested test is therefore evidence about order and count, not about the outer module's own menu. The single-module test still covers the latter, because no second MainMenu1 exists there.

A form can own a module as well, since Component accepts any QObject as its owner and Form is a QDialog. This differs from ownership by a Component, because the module is then a non-visual child among the form's widgets and goes when the form is destroyed. I put the Form in an inner scope, so that the log can be compared once while the form lives and once after it is gone. The first comparison expects only "FormModule create", and the second expects "FormModule destroy" after it. A module destroyed too early would fail the first comparison.

The DataModule header also says that its destructor runs onDestroy when the subclass has not done so, with the owned components still present. CountingModule cannot exercise this, because it always calls destroying() itself. Dropping that call for a variant of the class would be wrong, since the handler would then use the m_log member after the derived part had been destroyed. A plain DataModule avoids the problem: the handler is assigned from outside and captures a DataModule pointer and the test's local log. The test expects exactly one "destroy" entry, so a base destructor that skipped the handler, ran it twice or ran it after the children were deleted would be noticed.

The test of a failing create handler currently stops once it has seen the box text and found MainMenu1. The module is a local variable, so its destroy event lands in the log after the last check and nobody reads it. I hold the module in a std::unique_ptr, which lets the test destroy it at a chosen point and still cleans up if the ASSERT_EQ on the box count returns early. This needs the memory header.

After the reset, the log must hold "DummyModule create" and "DummyModule destroy", because a failed create leaves an ordinary module behind. I also compare the kind of the box with MessageKind::Error, since Application describes the general error box as an error box, and I check that there is still exactly one box after destruction. I leave the box's buttons alone, because the Desktop interface treats an empty set as OK alone and either form would be legitimate.

The existing checks all remain, with the log expectation only becoming more specific. The failing create test also stays last, because the comment beside created() refers to the last test. Everything that I rely on is behaviour that the headers state or that follows from C++ destruction order, so the production code should need no change.

@@ -8,6 +8,8 @@
 #include "platform/ui/panel.h"
 
 #include <QPointer>
+
+#include <memory>
 
 using namespace ui;
 
@@ -50,21 +52,21 @@
 
 class CountingModule : public DataModule {
 public:
-    CountingModule(QObject* owner, std::vector<QString>& log, bool failCreate)
+    CountingModule(QObject* owner, const QString& moduleName, std::vector<QString>& log,
+                   bool failCreate)
         : DataModule(owner), m_log(log) {
-        setName(QStringLiteral("DummyModule"));
+        setName(moduleName);
         auto* child = new Component(this);
         child->setName(QStringLiteral("MainMenu1"));
         // Both handlers are assigned before created() so that it has a create handler to run.
         onCreate = [this, failCreate] {
-            m_log.push_back(QStringLiteral("create"));
+            record(QStringLiteral("create"));
             if (failCreate)
                 throw base::DatabaseError(QStringLiteral("Connection failed"));
         };
         onDestroy = [this] {
             // The components still exist while the destroy handler runs.
-            m_log.push_back(findComponent(QStringLiteral("MainMenu1")) ? QStringLiteral("destroy")
-                                                                       : QStringLiteral("gone"));
+            record(QStringLiteral("destroy"));
         };
         // created() runs onCreate; when failCreate is set the handler throws, which the last test
         // expects to be caught and shown.
@@ -75,6 +77,13 @@
     ~CountingModule() override { destroying(); }
 
 private:
+    // Logs the event after the module's name, or "gone" in its place when MainMenu1 does not
+    // exist as the handler runs.
+    void record(const QString& event) {
+        const bool complete = findComponent(QStringLiteral("MainMenu1")) != nullptr;
+        m_log.push_back(name() + QLatin1Char(' ') + (complete ? event : QStringLiteral("gone")));
+    }
+
     // A reference: the log vector must outlive the module.
     std::vector<QString>& m_log;
 };
@@ -83,20 +92,62 @@
     std::vector<QString> log;
     auto* owner = new Component;
     // The module is deleted only through its owner.
-    new CountingModule(owner, log, false);
+    new CountingModule(owner, QStringLiteral("DummyModule"), log, false);
     delete owner;
-    EXPECT_EQ(log, (std::vector<QString>{"create", "destroy"}));
+    EXPECT_EQ(log, (std::vector<QString>{"DummyModule create", "DummyModule destroy"}));
+}
+
+TEST_F(ComponentTest, OuterModuleRunsItsDestroyEventBeforeTheModuleItOwns) {
+    std::vector<QString> log;
+    auto* outer = new CountingModule(nullptr, QStringLiteral("OuterModule"), log, false);
+    new CountingModule(outer, QStringLiteral("InnerModule"), log, false);
+    delete outer;
+    EXPECT_EQ(log, (std::vector<QString>{"OuterModule create", "InnerModule create",
+                                         "OuterModule destroy", "InnerModule destroy"}));
+}
+
+TEST_F(ComponentTest, FormDestroysTheDataModuleItOwns) {
+    std::vector<QString> log;
+    {
+        Form form;
+        new CountingModule(&form, QStringLiteral("FormModule"), log, false);
+        // The module lives as long as the form does.
+        EXPECT_EQ(log, (std::vector<QString>{"FormModule create"}));
+    }
+    EXPECT_EQ(log, (std::vector<QString>{"FormModule create", "FormModule destroy"}));
+}
+
+TEST_F(ComponentTest, PlainDataModuleRunsDestroyEventFromItsOwnDestructor) {
+    std::vector<QString> log;
+    auto* module = new DataModule;
+    auto* child = new Component(module);
+    child->setName(QStringLiteral("MainMenu1"));
+    // No subclass calls destroying() here, so the handler uses nothing but the base class and the
+    // local log.
+    module->onDestroy = [module, &log] {
+        log.push_back(module->findComponent(QStringLiteral("MainMenu1")) ? QStringLiteral("destroy")
+                                                                         : QStringLiteral("gone"));
+    };
+    delete module;
+    EXPECT_EQ(log, (std::vector<QString>{"destroy"}));
 }
 
 TEST_F(ComponentTest, ErrorInCreateIsShownAndTheModuleStillExists) {
     std::vector<QString> log;
-    CountingModule module(nullptr, log, true);
+    auto module =
+        std::make_unique<CountingModule>(nullptr, QStringLiteral("DummyModule"), log, true);
     // The create error becomes one message box with the exception's text, and the constructor
     // still completes.
     ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].kind, MessageKind::Error);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Connection failed"));
-    EXPECT_EQ(module.findComponent(QStringLiteral("MainMenu1"))->objectName(),
+    EXPECT_EQ(module->findComponent(QStringLiteral("MainMenu1"))->objectName(),
               QStringLiteral("MainMenu1"));
+
+    // The failed create does not cost the module its destroy event, which shows no further box.
+    module.reset();
+    EXPECT_EQ(log, (std::vector<QString>{"DummyModule create", "DummyModule destroy"}));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 } // namespace
